Sessions, current challenges, challenges and answers are selected with a hand-written column list and then read back by hand-counted column numbers. Nothing ties the two together: a column inserted or moved in the SQL without renumbering the reads puts values into the wrong fields, and SQLite converts them without an error. For challenges, the list and its eighteen reads are even in different functions. For these four kinds of row, please state which column fills which field in one place, so that the two cannot drift apart. Results, including how NULL columns read, must stay as they are.

Four reads in this store follow the same pattern. The SQL names its columns in one string, and the code below it copies them out with literal positions: `st.text(0)`, `st.int64(1)` and so on. The position is the only link between a column's name and the field it fills, and a person has to count it. `findSession` has five such reads, `currentChallenge` five, `findAnswer` nine and `readChallenge` eighteen.

The challenge case is the worst of them. Its list is in `kChallengeColumns`, while the reads are in `readChallenge`, and the comment over the list has to warn that adding or moving a column there means changing the other function too. That comment even states the count and the first and last positions, which are further facts that somebody has to keep true by hand.

The failure is silent. Suppose I insert a text column between `c.lang` and `c.pktime` and forget the numbers. Position 10 then holds the new text, and `c.pktime = static_cast<int>(st.int64(10))` asks SQLite for an integer from it. For text such as "abc" SQLite gives 0, so the challenge has a `pktime` of 0. `mmtime` receives the real `pktime`, `num` receives `mmtime`, and every later field is off by one as well. Neither the compiler nor SQLite complains.

The smaller reads have the same weakness. In `findAnswer`, `rightnum` is position 4 and `answertime` is position 6, and both are integers. If the two names change places in the select list, an answer with 21 right in 1500 reads back as 1500 right in 21. Both values are plausible to the type system, so only a test that compares both fields would notice.

The cause is that one fact, namely which column fills which field, is written twice. I therefore want a table per record in which each entry holds the column's SQL text and the reader for its field. The select list is built from the table and the row is read by walking the same table, so the position becomes the entry's index and nobody counts it.

A lighter alternative is a cursor that hands out the next column on each call. It removes the numbers, but the order of the calls must still match the SQL by hand, so the `rightnum` and `answertime` mix-up stays possible. Looking columns up by name at run time would also work in SQLite, but `Statement` offers no column names, its header is outside this change, and in the challenge list both `su.name` and `au.name` would need aliases. The table solves the problem with what `Statement` already offers.

For the readers I use a function template that takes the member pointer as a template argument, `readField<&AnswerRecord::score>` for example. It chooses the accessor by the field's type: `text` for a `std::string`, `real` for a floating-point field, and `int64` with a cast for the rest. These are the choices the present reads make by hand: `score` is the one field read with `real`, the `int` fields are cast from `int64`, and the 64-bit fields come from `int64` directly. The record type is deduced from the table's element type, so an entry for another record's member does not compile.

Template parameters declared with `auto` and `if constexpr` need C++17. The file already relies on that version, since it returns `std::optional` and writes `std::lock_guard lock(m_mutex)` without template arguments. The only new include is `<type_traits>`.

NULL handling must not move. An open challenge has NULL in `acceptor_id`, `accepted_at`, `completed_at`, the acceptor's name, `accept_pt` and `won`. Today `int64` gives 0 and `text` gives an empty string for these, and the generic reader calls the same two accessors, so `acceptorId` is still 0 and `won` is still empty. The same holds for `recall_started_at`, where 0 means that recall has not started. I move that remark next to the table entry, because the assignment it explains goes away.

As a worked example, take a session row with token "t1", user id 7, name "ann", pt "x" and last seen 5000. Today the five reads at positions 0 to 4 give a `SessionRecord` with exactly those values. With the table, the generated list is `s.token, s.user_id, u.name, s.pt, s.last_seen`, the same names in the same order as now, and walking it fills the same five fields. If somebody later swaps two entries, the SQL and the reads move together and the record is unchanged.

`kChallengeColumns` has to become a `std::string`, because its list is now computed. I keep its name and its meaning: the select list, then the FROM clause and joins, ending in a space, so text appended to it still fits. The challenge queries probably all pass it through the `sql` helper, which joins strings, and I still have to check that none of them needs a plain character pointer. The tables are `constexpr`, so they are ready before this string is initialised at start-up.

The cost at run time is small. The session, current-challenge and answer queries concatenate a short list on each call before SQLite prepares the statement, while the challenge list is built once. I see no reason to keep the three short lists in static strings as well. Reading goes through a function pointer per column, which is little beside the step that fetches the row.

The interface does not change. `readChallenge` keeps its signature and only its body becomes a call to the shared reader, so whatever calls it keeps working. The comment above it says that it maps columns by position, so it has to name the table instead. `AnswerRecord`, `ChallengeRecord`, `SessionRecord` and `CurrentChallenge` all have default member values, so a record can be created empty and then filled.

A test should pin down the field mapping with values that differ from each other. An answer stored with distinct numbers for `score`, `rightnum`, `answertime`, `submittedAt` and `memoriseMs` should come back from `findAnswer` field by field. A score with a fraction shows that it is still read as a real. A challenge should be read once while open, expecting 0 and empty strings for the acceptor's side, and once completed, expecting all eighteen fields. For `currentChallenge`, one read before recall should give 0 for `recallStartedAt` and one after it the recorded time. These checks should hold before the change as well as after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include <sqlite3.h>
 
@@ -141,14 +142,108 @@
 // challenges written before that generation.
 const char* const kSchemaSteps[] = {kGeneration1, kGeneration2, kGeneration3, kGeneration4, kGeneration5};
 
+// One column of a select list: its SQL text and the reader that puts its value into the record.
+// A table of these gives both the list (columnList) and the reading of a row (readRecord), so
+// the order of its entries is the only place where column positions are decided.
+template <typename Record>
+struct Column
+{
+    const char* name;
+    void (*read)(Record& record, const Statement& st, int index);
+};
+
+// Reads a column as the type of the record's field asks: text, a real, or an integer cast to the
+// field's type.
+template <auto Field, typename Record>
+void readField(Record& record, const Statement& st, int index)
+{
+    using Value = std::remove_reference_t<decltype(record.*Field)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+        record.*Field = st.text(index);
+    else if constexpr (std::is_floating_point_v<Value>)
+        record.*Field = st.real(index);
+    else
+        record.*Field = static_cast<Value>(st.int64(index));
+}
+
+// The names of the table's columns, separated by commas, for use after SELECT.
+template <typename Record, size_t N>
+std::string columnList(const Column<Record> (&columns)[N])
+{
+    std::string list;
+    for (const Column<Record>& column : columns)
+        list += (list.empty() ? "" : ", ") + std::string(column.name);
+    return list;
+}
+
+// The current row of a statement whose select list is columnList of the same table.
+template <typename Record, size_t N>
+Record readRecord(const Column<Record> (&columns)[N], const Statement& st)
+{
+    Record record;
+    int index = 0;
+    for (const Column<Record>& column : columns)
+        column.read(record, st, index++);
+    return record;
+}
+
+constexpr Column<SessionRecord> kSessionFields[] = {
+    {"s.token", readField<&SessionRecord::token>},
+    {"s.user_id", readField<&SessionRecord::userId>},
+    {"u.name", readField<&SessionRecord::userName>},
+    {"s.pt", readField<&SessionRecord::pt>},
+    {"s.last_seen", readField<&SessionRecord::lastSeen>},
+};
+
+constexpr Column<CurrentChallenge> kCurrentFields[] = {
+    {"challenge_id", readField<&CurrentChallenge::challengeId>},
+    {"role", readField<&CurrentChallenge::role>},
+    {"started_at", readField<&CurrentChallenge::startedAt>},
+    // NULL until setRecallStart succeeds, which reads as 0: recall has not started.
+    {"recall_started_at", readField<&CurrentChallenge::recallStartedAt>},
+    {"memorise_ms", readField<&CurrentChallenge::memoriseMs>},
+};
+
+constexpr Column<AnswerRecord> kAnswerFields[] = {
+    {"challenge_id", readField<&AnswerRecord::challengeId>},
+    {"role", readField<&AnswerRecord::role>},
+    {"answer", readField<&AnswerRecord::answer>},
+    {"score", readField<&AnswerRecord::score>},
+    {"rightnum", readField<&AnswerRecord::rightnum>},
+    {"rate", readField<&AnswerRecord::rate>},
+    {"answertime", readField<&AnswerRecord::answertime>},
+    {"submitted_at", readField<&AnswerRecord::submittedAt>},
+    {"memorise_ms", readField<&AnswerRecord::memoriseMs>},
+};
+
+// su is the sender's user and au the acceptor's, as kChallengeColumns joins them.
+constexpr Column<ChallengeRecord> kChallengeFields[] = {
+    {"c.id", readField<&ChallengeRecord::id>},
+    {"c.discipline", readField<&ChallengeRecord::discipline>},
+    {"c.sender_id", readField<&ChallengeRecord::senderId>},
+    {"su.name", readField<&ChallengeRecord::senderName>},
+    {"c.sender_pt", readField<&ChallengeRecord::senderPt>},
+    {"c.acceptor_id", readField<&ChallengeRecord::acceptorId>},
+    {"au.name", readField<&ChallengeRecord::acceptorName>},
+    {"c.accept_pt", readField<&ChallengeRecord::acceptPt>},
+    {"c.content", readField<&ChallengeRecord::content>},
+    {"c.lang", readField<&ChallengeRecord::lang>},
+    {"c.pktime", readField<&ChallengeRecord::pktime>},
+    {"c.mmtime", readField<&ChallengeRecord::mmtime>},
+    {"c.num", readField<&ChallengeRecord::num>},
+    {"c.status", readField<&ChallengeRecord::status>},
+    {"c.created_at", readField<&ChallengeRecord::createdAt>},
+    {"c.accepted_at", readField<&ChallengeRecord::acceptedAt>},
+    {"c.completed_at", readField<&ChallengeRecord::completedAt>},
+    {"c.won", readField<&ChallengeRecord::won>},
+};
+
 // Select list plus FROM and joins shared by every challenge query. Callers append only further
-// joins, WHERE, ORDER BY and LIMIT, which is why the text ends in a space. The eighteen columns
-// are in the order readChallenge reads them (0 is c.id, 17 is c.won), so adding or moving a column
-// here means changing readChallenge too. The acceptor's user is LEFT JOINed because acceptor_id
-// stays NULL until acceptChallenge sets it; an inner join would drop every open row.
-const char* const kChallengeColumns = R"sql(
-    c.id, c.discipline, c.sender_id, su.name, c.sender_pt, c.acceptor_id, au.name, c.accept_pt, c.content, c.lang,
-    c.pktime, c.mmtime, c.num, c.status, c.created_at, c.accepted_at, c.completed_at, c.won
+// joins, WHERE, ORDER BY and LIMIT, which is why the text ends in a space. The columns come from
+// kChallengeFields, which readChallenge reads the rows with. The acceptor's user is LEFT JOINed
+// because acceptor_id stays NULL until acceptChallenge sets it; an inner join would drop every
+// open row.
+const std::string kChallengeColumns = columnList(kChallengeFields) + R"sql(
     FROM challenges c JOIN users su ON su.id = c.sender_id LEFT JOIN users au ON au.id = c.acceptor_id )sql";
 
 // Concatenates the pieces of a statement; a missing second or third piece adds nothing.
@@ -368,18 +463,13 @@
     std::lock_guard lock(m_mutex);
     // The join with users drops a session whose user row is missing, so such a token reads as
     // absent.
-    Statement st(m_db, "SELECT s.token, s.user_id, u.name, s.pt, s.last_seen FROM sessions s "
-                       "JOIN users u ON u.id = s.user_id WHERE s.token = ?1");
+    Statement st(m_db, sql("SELECT ", columnList(kSessionFields),
+                           " FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.token = ?1")
+                           .c_str());
     st.bind(1, token);
     if (!st.step())
         return std::nullopt;
-    SessionRecord s;
-    s.token = st.text(0);
-    s.userId = st.int64(1);
-    s.userName = st.text(2);
-    s.pt = st.text(3);
-    s.lastSeen = st.int64(4);
-    return s;
+    return readRecord(kSessionFields, st);
 }
 
 void SqliteDatabase::touchSession(const std::string& token, std::int64_t now)
@@ -410,20 +500,13 @@
                                                                  const std::string& discipline)
 {
     std::lock_guard lock(m_mutex);
-    Statement st(m_db, "SELECT challenge_id, role, started_at, recall_started_at, memorise_ms FROM session_challenges "
-                       "WHERE token = ?1 AND discipline = ?2");
+    Statement st(m_db, sql("SELECT ", columnList(kCurrentFields),
+                           " FROM session_challenges WHERE token = ?1 AND discipline = ?2")
+                           .c_str());
     st.bind(1, token).bind(2, discipline);
     if (!st.step())
         return std::nullopt;
-    CurrentChallenge c;
-    c.challengeId = st.int64(0);
-    c.role = st.text(1);
-    c.startedAt = st.int64(2);
-    // recall_started_at stays NULL until setRecallStart succeeds. sqlite3_column_int64 returns 0
-    // for NULL, so 0 here means recall has not started.
-    c.recallStartedAt = st.int64(3);
-    c.memoriseMs = static_cast<int>(st.int64(4));
-    return c;
+    return readRecord(kCurrentFields, st);
 }
 
 bool SqliteDatabase::setRecallStart(const std::string& token, const std::string& discipline, std::int64_t now,
@@ -477,31 +560,12 @@
     return rows;
 }
 
-// Maps the columns of kChallengeColumns by position. NULL columns come back as 0 or as empty
+// Reads a row of kChallengeColumns through kChallengeFields. NULL columns come back as 0 or as empty
 // strings, because int64 and text return those for NULL. This covers acceptor_id, accepted_at and
 // completed_at before they are set, and the acceptor name, accept_pt and won.
 ChallengeRecord SqliteDatabase::readChallenge(const Statement& st)
 {
-    ChallengeRecord c;
-    c.id = st.int64(0);
-    c.discipline = st.text(1);
-    c.senderId = st.int64(2);
-    c.senderName = st.text(3);
-    c.senderPt = st.text(4);
-    c.acceptorId = st.int64(5);
-    c.acceptorName = st.text(6);
-    c.acceptPt = st.text(7);
-    c.content = st.text(8);
-    c.lang = st.text(9);
-    c.pktime = static_cast<int>(st.int64(10));
-    c.mmtime = static_cast<int>(st.int64(11));
-    c.num = static_cast<int>(st.int64(12));
-    c.status = st.text(13);
-    c.createdAt = st.int64(14);
-    c.acceptedAt = st.int64(15);
-    c.completedAt = st.int64(16);
-    c.won = st.text(17);
-    return c;
+    return readRecord(kChallengeFields, st);
 }
 
 std::optional<ChallengeRecord> SqliteDatabase::findChallenge(std::int64_t id)
@@ -707,24 +771,13 @@
 std::optional<AnswerRecord> SqliteDatabase::findAnswer(std::int64_t challengeId, const std::string& role)
 {
     std::lock_guard lock(m_mutex);
-    Statement st(m_db, "SELECT challenge_id, role, answer, score, rightnum, rate, answertime, submitted_at, "
-                       "memorise_ms FROM answers WHERE challenge_id = ?1 AND role = ?2");
+    Statement st(m_db, sql("SELECT ", columnList(kAnswerFields), " FROM answers WHERE challenge_id = ?1 AND role = ?2")
+                           .c_str());
     st.bind(1, challengeId).bind(2, role);
+    // A missing row for the role gives std::nullopt.
     if (!st.step())
         return std::nullopt;
-    AnswerRecord a;
-    a.challengeId = st.int64(0);
-    a.role = st.text(1);
-    a.answer = st.text(2);
-    // score is read as a real; rightnum, answertime and memorise_ms are read as ints. A missing
-    // row for the role gives std::nullopt.
-    a.score = st.real(3);
-    a.rightnum = static_cast<int>(st.int64(4));
-    a.rate = st.text(5);
-    a.answertime = static_cast<int>(st.int64(6));
-    a.submittedAt = st.int64(7);
-    a.memoriseMs = static_cast<int>(st.int64(8));
-    return a;
+    return readRecord(kAnswerFields, st);
 }
 
 std::vector<RankingRow> SqliteDatabase::ranking(const std::string& discipline, int limit)
